The one-pass tests on PostgreSQL keep every table in `public`, because the fixture maps all database prefixes there. A one-pass statement that read a table from the wrong schema, or trusted the key of a table of the same name in another schema, would go unnoticed. Please let the fixture also load a data set with the prefixes mapped to schemas of their own, and cover the billable per-customer statement there, both with and without the customers' key. The results must match those from `public`, and tests that use `public` must not be disturbed.

The gap is in how the fixture sets up its schemas. `Load` computes `CompleteSchemas({})`, which puts the prefixes c, t, ty and y in `public`, and `Connect` never fills `options.schemas`, so the reading connections use the same default. With one schema in play, a resolved name can hardly be wrong. `ConnectionOptions` offers a mapping from prefix to schema, and `UniqueIntegerColumn` takes a schema as its first argument, so both deserve a test in which the schema makes a difference.

Two mistakes could hide today. The one-pass form could name a table in the wrong schema, and the decision to use one scan could rest on the key of a table with the same name elsewhere. The second is the subtler one, because the rows can still be right while the customers' numbers happen to be unique. Comparing results is therefore not enough, and the test also has to look at the form in which the statement reaches the server.

I let `Connect` take an optional `SchemaMap` and give `Load` an optional third parameter for the mapping. Both default to an empty map, so `Load(1)` still creates its tables in `public` and existing calls compile as they are. A second fixture class would have to repeat the sequence of dropping, creating, filling and adding keys, and the two copies could drift apart. The writing connection needs no mapping, since it only sends the server's own SQL.

`DataSet` writes its INSERT statements without a schema, so the writing connection needs a search path that leads to the mapped schemas. I build it from the same map that creates the tables. For the new mapping it becomes `hours_c, hours_t, hours_ty, hours_y, public`, and the mapped tables are found before any table of the same name in `public`. For the default mapping it is `public` repeated, which PostgreSQL accepts and which leads to the same tables as today. Rewriting the INSERT text would be more fragile, and the shared header should not change for this.

Cleaning up matters as much as creating. If the mapped schemas stayed behind, a second customers table with its own unique index would remain in the database, and a check that counts indexes by table name alone would probably see two. Dropping the schemas at the end of the new test would miss a run that stops halfway. `Load` therefore drops them at its start, whichever mapping it is given, and `DROP SCHEMA IF EXISTS ... CASCADE` does no harm when they are absent. The hours and the customers' key in `public` stay where they are during a mapped load, and the new test relies on that.

The test first loads data set 1 into `public` and keeps what `plain_` gives for employee rows 1 to 3 as the expected results. It then loads data set 2 into `public`, and finally data set 1 into the mapped schemas. Comparing only `fast_` with `plain_` after the mapped load would be weaker, because both could resolve a prefix to `public` and agree on the wrong hours. Against the stored results, reading data set 2 should show up as a difference.

Take the billable statement for March 2024 and employee 101. Under the present fixture a table written with the prefix ty can only be read from `public`. With the new mapping the same prefix means `hours_ty`, while `public` holds the hours of data set 2. The test expects the results stored from data set 1, expects `OnePassRuns()` to rise by one for the statement, and expects the first logged text to be a `PREPARE` that contains `hours_`.

The key is covered by running the mapped load twice. With the customers' key in the mapped schema, the logged text must not contain `) AS "o"`, which marks the days summed apart and joined to the outer rows. In the second run I pass a callback that does nothing, so `Load` skips the customers' key and puts nothing in its place. `public` still has that key from data set 2, and the logged text must now contain `) AS "o"`. A lookup that ignored the schema would choose one scan here and fail the check, even though the rows would be right.

I keep to the per-customer, per-employee selection and to the billable statement. That statement is the one that depends on the customers' key, and the three employee rows differ only in a compared value, so they should share one prepared shape. I inspect only the first logged text for the form and leave the number of log entries open, since how often a shape is prepared is a separate question.

The comparison uses the existing `Everything`, so column names, types, row order and rounded sums are all included. I also check that the stored results are not error texts, because two equal failures would otherwise pass as agreement. `plain_` runs each statement against the mapped schemas as well, so a failure shows whether the mapping or the one-pass form is at fault.

@@ -28,13 +28,19 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-std::unique_ptr<OdbcDatabase> Connect(bool readOnly, bool onePassDays) {
+// A schema for each database prefix, none of them public.
+SchemaMap OwnSchemas() {
+  return {{"c", "hours_c"}, {"t", "hours_t"}, {"ty", "hours_ty"}, {"y", "hours_y"}};
+}
+
+std::unique_ptr<OdbcDatabase> Connect(bool readOnly, bool onePassDays, const SchemaMap& schemas = {}) {
   ConnectionOptions options;
   options.connectionString = Setting("VELMORIC_TEST_PG_CONNECTION");
   options.password = Setting("VELMORIC_TEST_PG_PASSWORD");
   options.dialect = ServerDialect::PostgreSql;
   options.readOnly = readOnly;
   options.onePassDays = onePassDays;
+  options.schemas = schemas;
   return std::make_unique<OdbcDatabase>(options);
 }
 
@@ -80,14 +86,23 @@
   // the one pass reads the hours and their days in one scan where the joined tables' keys show it may (see
   // sqlfront/OneScan.h). The data sets leave the invoice lines' numbers to the database, which only SQLite
   // gives. customers, when given, takes the place of the customers' key: it gets the writing connection.
-  void Load(unsigned seed, const std::function<void(OdbcDatabase&)>& customers = {}) {
+  // given maps the prefixes to schemas, public when left out; the schemas of OwnSchemas that an earlier
+  // load made are dropped either way, while a load into them leaves the hours in public as they are.
+  void Load(unsigned seed, const std::function<void(OdbcDatabase&)>& customers = {},
+            const SchemaMap& given = {}) {
     fast_.reset();
     plain_.reset();
     auto writer = Connect(false, false);
-    const SchemaMap schemas = CompleteSchemas({});
+    for (const auto& [prefix, schema] : OwnSchemas())
+      writer->ExecNative("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    const SchemaMap schemas = CompleteSchemas(given);
     for (const std::string& drop : PgSchema::DropStatements(schemas)) writer->ExecNative(drop);
     writer->ExecNative("DROP TABLE IF EXISTS debitor_more, debitor_all");
     for (const std::string& create : PgSchema::TableStatements(schemas)) writer->ExecNative(create);
+    // The data set names its tables without a schema.
+    std::string path;
+    for (const auto& [prefix, schema] : schemas) path += schema + ", ";
+    writer->ExecNative("SET search_path TO " + path + "public");
     writer->ExecNative(DataSet(seed));
     for (const std::string& key : PgSchema::KeyStatements(schemas)) {
       if (key.find("TransInvoice") != std::string::npos) continue;
@@ -95,8 +110,8 @@
       writer->ExecNative(key);
     }
     if (customers) customers(*writer);
-    fast_ = Connect(true, true);
-    plain_ = Connect(true, false);
+    fast_ = Connect(true, true, schemas);
+    plain_ = Connect(true, false, schemas);
   }
 
   std::unique_ptr<OdbcDatabase> fast_;
@@ -190,6 +205,42 @@
     EXPECT_NE(log[i].find("tm.Date >= DATE '2024-03-01' AND tm.Date < DATE '2024-04-01')"), std::string::npos)
         << log[i];
     EXPECT_EQ(log[i + 1].rfind("EXECUTE ", 0), 0u) << log[i + 1];
+  }
+}
+
+// Where the prefixes have schemas of their own, the one pass reads the tables there and relies on their keys.
+// The same tables stand in public meanwhile, with other hours and the customers' key, and count for nothing.
+TEST_F(OnePassDaysPostgres, SchemasOfTheirOwnGiveTheSameResults) {
+  const Selection month{"per customer, per employee", "", "", "", 2024, 3, true, 1, false, false};
+  Load(1);
+  std::vector<std::string> billable;
+  std::vector<std::string> expected;
+  for (int16_t row = 1; row <= 3; ++row) {
+    billable.push_back(Statements(month, row)[0]);
+    expected.push_back(Everything(*plain_, billable.back()));
+    EXPECT_EQ(expected.back().find("error"), std::string::npos) << expected.back();
+  }
+  Load(2);
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "with the customers' key" : "without the customers' key");
+    std::function<void(OdbcDatabase&)> customers;
+    if (!keyed) customers = [](OdbcDatabase&) {};  // nothing in the key's place
+    Load(1, customers, OwnSchemas());
+    std::vector<std::string> log;
+    fast_->LogAdapted([&](const std::string& text) { log.push_back(text); });
+    for (std::size_t i = 0; i < billable.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const std::size_t before = fast_->OnePassRuns();
+      EXPECT_EQ(Everything(*fast_, billable[i]), expected[i]);
+      EXPECT_EQ(fast_->OnePassRuns() - before, 1u);
+      EXPECT_EQ(Everything(*plain_, billable[i]), expected[i]);
+    }
+    fast_->LogAdapted(nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].rfind("PREPARE ", 0), 0u) << log[0];
+    EXPECT_NE(log[0].find("hours_"), std::string::npos) << log[0];
+    // One scan where the schema's own key allows it, else the LEFT JOIN form.
+    EXPECT_EQ(log[0].find(") AS \"o\"") == std::string::npos, keyed) << log[0];
   }
 }
 
